Sharing marks do not cover an open for as long as they should. When the process or the host runs out of file descriptors, a write-only open of a regular file can still succeed, but without marks. Other door processes then take the file as free, even if it was opened deny-all. Closing such a handle also gives up the marks while the file itself is still open.

An open whose marks cannot be placed for lack of descriptors should fail with DOS error 4, too many open files, and leave the handle free. On close, the marks should outlast the file's own descriptor. Write-only opens of files we may not read should still work unmarked.

A sharing mark is how another process of the door learns that this one has a file open, so it has to exist for the whole life of the open. `take_slot` and `release` each break that in one place. Both faults concern opens whose marks sit on a separate descriptor, the read-only twin that `mark_descriptor` supplies when `fd` itself does not read.

The first fault is in `take_slot`. For a regular file it takes whatever `mark_descriptor` returns and hands it to `mark_open`. By contract, -1 means that there is no descriptor to hold the marks, and `mark_open` lets a `mark_fd` of -1 go unmarked and returns true. That is right for a file this process may write but not read. However, a twin is a new descriptor, so -1 is probably also what comes back when the descriptor table is full. The code treats the two cases alike, and the second one silently loses the protection the program asked for.

Take a process whose descriptor limit is 8, with 0 to 7 all in use and 7 being the file just opened. The access is 1 (write), the sharing mode is 0x10 (deny all) and `h` is 5. Today `mark_fd` becomes -1, `mark_open` returns true, and the caller gets AX = 5 with carry clear. Another node can then open the same file, although this one believes it has it alone. With the new lines the same call closes descriptor 7 and returns AX = 4 with carry set, and entry 5 is never filled in.

The second fault is in `release`, which closes `f.mark_fd` before `f.fd` when the two differ. With `fd` 7 and `mark_fd` 8, descriptor 8 goes first, and between the two calls the file is still open for writing here while its marks are already gone. On a local disk that window is short. On a network file system, closing the written descriptor can be the moment when pending data is sent, so another process could get in before the data has arrived. Closing 7 first and 8 second removes the window.

To tell the two meanings of -1 apart, I could read `errno` after `mark_descriptor`. Its contract promises only the -1, though, so that would tie this code to how the function happens to be written. I prefer to ask the host directly: when `mark_fd` is -1, try to open `/dev/null` and look at the result. Failure with `EMFILE` or `ENFILE` means descriptors are short. Success, or any other error such as a missing `/dev/null`, means they are not, and the open goes on unmarked as it does now. A `dup` of `fd` would be a weaker probe, because it creates no new open file and so cannot run into the host-wide limit.

The probe runs only for regular files for which no mark descriptor came back, so an ordinary open pays nothing for it. It does look at the state a moment after the failure: if another process frees a host-wide slot in between, the open still goes through unmarked. The per-process limit has no such gap unless another thread closes something. I accept that, because closing it would need a richer answer from `mark_descriptor`, which is a change to its interface.

Error 4 is the honest code here. Error 32 would say that somebody else holds the file, and a caller that retries sharing violations would wait for a node that does not exist. The callers in the file services either return the result of `take_slot` directly or store it and go on from there, so the new code should travel like the existing refusal. What still has to be checked is whether the create path cleans up a new file after any failure or only after error 32.

The close order belongs in one small helper, `close_descriptors`, because `release` and the refusal after `mark_open` both deal with the same pair. It closes `fd` first unless `fd` also holds the marks, and then closes `mark_fd` if there is one. With 7 and 7 it closes 7 once, with 7 and -1 it closes 7, and with -1 in both it does nothing, which `reset_handles` relies on when it releases every entry. The reason for not repeating `close()` on `EINTR` moves there with the calls.

The check for lost marks sits after `conflicts_here`, so a conflict inside this process is still reported as error 32 even when descriptors are short. It comes before the entry is written, so a refusal leaves handle `h` free like the others do. The comment above the entry speaks of both checks passing, so I reword it to cover the new refusal as well.

A test should lower `RLIMIT_NOFILE` until one descriptor is left, open a regular file write-only with deny-all, and expect AX = 4 with carry set. After restoring the limit, the same open should succeed and get the handle that stayed free. A second case should open a file of mode 0222 write-only with descriptors to spare and expect success, provided the test does not run as root, who can read it anyway. The close order is hard to observe from outside, so I would leave that to the comment in the helper.

@@ -3,9 +3,11 @@
 
 #include "platform/dos/dos_handles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "platform/dos/dos_host.h"
 #include "platform/dos/dos_sharing.h"
@@ -27,6 +29,25 @@
     return t;
 }
 std::array<open_file, handle_limit> handles = make_table();
+
+// Closes the descriptors of one open; either may be -1, and both may be the same one, which is then
+// closed once. The marks go last: as long as the file is open here, other processes must see it.
+void close_descriptors(int fd, int mark_fd) {
+    // close() is not repeated on EINTR: Linux has released the descriptor by then.
+    if (fd >= 0 && fd != mark_fd) ::close(fd);
+    if (mark_fd >= 0) ::close(mark_fd);
+}
+
+// Whether the process or the host has no descriptor left. Asks by opening a file rather than by
+// duplicating a descriptor, which would not notice the host's own limit.
+bool out_of_descriptors() {
+    int probe = no_eintr([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); });
+    if (probe >= 0) {
+        ::close(probe);
+        return false;
+    }
+    return errno == EMFILE || errno == ENFILE;
+}
 
 // Compares device and inode numbers rather than names, so two links to one file count as the same
 // file. Device entries keep fd at -1 and are skipped.
@@ -56,11 +77,8 @@
 }
 
 void release(open_file& f) {
-    // close() is not repeated on EINTR: Linux has released the descriptor by then.
-    if (f.mark_fd >= 0 && f.mark_fd != f.fd) ::close(f.mark_fd);
-    // The test above keeps a descriptor that serves as both fd and mark_fd from being closed
-    // twice. A free entry has -1 in both, so releasing it closes nothing.
-    if (f.fd >= 0) ::close(f.fd);
+    // A free entry has -1 in both, so releasing it closes nothing.
+    close_descriptors(f.fd, f.mark_fd);
     f = open_file{};
 }
 
@@ -80,19 +98,31 @@
     return result::ok(std::uint16_t(h));
 }
 
+// Besides a sharing violation (error 32), an open is refused with error 4 when the descriptor that
+// should hold its marks cannot be had because descriptors have run out. fd is closed then too.
 result take_slot(int h, int fd, const struct stat& st, std::uint8_t access, std::uint8_t sharing) {
     // Must run before the entry is filled in, or the new open would be checked against itself.
     if (conflicts_here(st, access, sharing)) {
         ::close(fd);
         return result::error(err_sharing_violation);
     }
-    int mark_fd = S_ISREG(st.st_mode) ? mark_descriptor(fd, access) : -1;
+    int mark_fd = -1;
+    if (S_ISREG(st.st_mode)) {
+        mark_fd = mark_descriptor(fd, access);
+        // A file that may be written but not read has no descriptor for marks and goes unmarked.
+        // A shortage of descriptors is no such case: the open would succeed, but other processes
+        // would take the file as free.
+        if (mark_fd < 0 && out_of_descriptors()) {
+            ::close(fd);
+            return result::error(err_too_many_open_files);
+        }
+    }
     if (!mark_open(mark_fd, access, sharing)) {
-        if (mark_fd != fd) ::close(mark_fd);
-        ::close(fd);
+        close_descriptors(fd, mark_fd);
         return result::error(err_sharing_violation);
     }
-    // The entry is written only after both checks pass, so a refused open leaves handle h free.
+    // The entry is written only after every check above has passed, so a refused open leaves
+    // handle h free.
     open_file& f = handles[h];
     f = open_file{};
     f.used = true;
